The surface conversion test paints a single row of two pixels, so it cannot tell whether takeSurfaceAsBitmap steps correctly from one row to the next. A conversion that ignores a surface's pitch, or that mixes up rows and columns, could still pass it. The test should cover images of several rows for each pixel format it already lists, both with SDL's own row layout and with unused bytes at the end of each row, and it should keep the present colour, alpha and colour key expectations. Otherwise skewed images or text could go unnoticed.

The SurfaceBitmap test creates a surface that is 2 pixels wide and 1 pixel high, fills the left pixel red and the right one blue, and compares the resulting pixels with two expected values. That is enough to check channel order, missing alpha, the palette and the colour key. It says nothing about rows, because there is only one of them, and the second row is where a surface conversion usually goes wrong.

An SDL surface stores its rows at a distance of pitch bytes, which may be larger than width times bytes per pixel. With a height of 1 the pitch is never used for anything that matters. A conversion that treats the whole surface as one packed array therefore produces exactly the expected vector today, in all five formats. The weakness is in the test's logic: its shape hides the one property that distinguishes a surface from a plain array.

Take the SDL_PIXELFORMAT_RGB24 case. Two pixels take 6 bytes, and SDL rounds the pitch up to 8. Under the present lines, a reader that ignores the pitch sees FF 00 00 and 00 00 FF, returns 0xFFFF0000 and 0xFF0000FF, and passes. With a second row that starts with blue, the same reader takes its third pixel from bytes 6 to 8. Those are two zeroed padding bytes and the zero red byte of blue, so it returns 0xFF000000 where 0xFF0000FF is expected, and the test fails as it should.

More rows alone do not help the 32-bit formats, though. Two ARGB8888 pixels take 8 bytes, which is already a multiple of 4, so a surface that SDL allocates at this width has no padding. These are also the formats that the test's own comment says are handled directly, rather than through SDL's conversion, so they are the ones where a hand-written copy is most likely to assume packed rows. They need a surface whose pitch is wider than its pixels.

SDL_CreateRGBSurfaceWithFormatFrom provides that, because it places a surface over memory that the caller supplies, with a pitch that the caller chooses. I fill that memory with 0xCC before painting. In the ARGB8888 case with a pitch of 16, a packed reader finds 0xCCCCCCCC as its third pixel instead of 0xFF0000FF. None of the expected values contains a 0xCC byte, so stray padding cannot pass for a real colour.

The alternative is a separate test for padded rows. It would need the same palette setup, colour mapping, filling and checks, so I would either copy them or move them into a helper. The existing table already describes what differs between cases, and the pitch is just one more such property. I therefore give Case a pitch, where 0 means that SDL allocates the surface and chooses the pitch itself. The five present cases keep that path, and five more repeat the same formats with padding.

The picture needs some care. A square pattern with red on one diagonal would look the same after swapping rows and columns. I use 2 by 3 pixels: red and blue, then blue and red, then blue and blue. Because width and height differ, the size checks also catch swapped dimensions, which a 2 by 2 picture could not do. Reversing the order of the rows changes the result as well, since the top row holds a red pixel and the bottom row has none.

The start of the second row matters too. In an INDEX8 surface allocated by SDL, the padding bytes are zero, and index 0 is red in this test's palette. If the second row were all red, a packed reader would read two zero bytes and return the right answer by accident. Starting that row with blue, which is index 1, closes that hole.

With six pixels per case, writing out the whole expected vector ten times would bury the interesting part of the table. Each case really states only two facts, namely what red becomes and what blue becomes. I store those two values and build the expected rows once, next to the comparison, where the layout can be read as a picture. The values themselves do not change: red still keeps alpha 0x80 in the two formats with an alpha channel, and keyed blue still becomes 0x000000FF.

The buffer's lifetime is the one real trap. takeSurfaceAsBitmap takes ownership of the surface and frees it, but SDL does not free pixels that it did not allocate. The buffer therefore has to live at least as long as the surface, and the test remains its owner. Declaring it as a vector inside the loop, before the surface, gives exactly that, and it is released after each case. For a pitch of 0 the vector is empty and is not used.

Painting becomes a blue fill of the whole surface, followed by red in two single-pixel rectangles. SDL's fills write only the pixels of each row and leave the padding alone, so the 0xCC bytes survive until the conversion. The colour mapping stays as it is, and the colour key is still set after painting. The comments that speak of two pixels, of one row and of the right pixel would become false, so they have to describe the new picture.

I expect the conversion to pass, since SurfaceBitmap.h promises to handle a surface of any pixel format and the layout of rows is part of any SDL surface. I have not checked how its implementation steps through rows, so that remains to be confirmed by running the test. What the test should pin down is the size and all six pixels for every case, with the case name in the trace, so that a failure shows at once which format and which row layout is wrong.

@@ -4,8 +4,9 @@
  * zero alpha. decodePng must refuse empty, garbage, oversized and truncated input, and log one
  * refusal message for each oversized or truncated case. The header-only files are built by hand
  * with crc32 and appendBigEndian, and the truncated files are cut from a small file that the
- * writer itself produces. The SDL part fills two-pixel surfaces in several formats and checks the
- * straight ARGB values that takeSurfaceAsBitmap returns.
+ * writer itself produces. The SDL part paints a picture of three short rows on surfaces in several
+ * formats, also with unused bytes at the end of each row, and checks the straight ARGB values that
+ * takeSurfaceAsBitmap returns.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -171,26 +172,50 @@
 
 // Surfaces of the kinds images and rasterised text come in, each turned into straight ARGB pixels:
 // plain formats directly, a palette and a colour key through SDL's conversion (the key turns into
-// transparency). One row of two pixels: red, then blue.
+// transparency). The picture is two pixels wide and three high:
+//     red   blue
+//     blue  red
+//     blue  blue
+// It differs from its mirror images and from itself with rows and columns swapped. Its second row
+// starts with blue, so that zeroed padding, which is red in the palette, can't pass for that row.
 TEST(SurfaceBitmap, EveryPixelFormatBecomesStraightArgb) {
     struct Case {
         const char* what;
         std::uint32_t format;
         bool colourKey;
-        std::vector<std::uint32_t> expected;
+        int pitch;  // bytes from one row to the next; 0: SDL allocates the surface and chooses
+        // What the red and the blue pixels must become.
+        std::uint32_t red;
+        std::uint32_t blue;
     };
     const Case cases[] = {
-        {"RGBA bytes, as decoded images come", SDL_PIXELFORMAT_ABGR8888, false, {0x80FF0000, 0xFF0000FF}},
-        {"ARGB already", SDL_PIXELFORMAT_ARGB8888, false, {0x80FF0000, 0xFF0000FF}},
-        {"RGB without alpha", SDL_PIXELFORMAT_RGB24, false, {0xFFFF0000, 0xFF0000FF}},
-        {"RGB with blue as colour key", SDL_PIXELFORMAT_RGB24, true, {0xFFFF0000, 0x000000FF}},
-        {"a palette", SDL_PIXELFORMAT_INDEX8, false, {0xFFFF0000, 0xFF0000FF}},
-    };
+        {"RGBA bytes, as decoded images come", SDL_PIXELFORMAT_ABGR8888, false, 0, 0x80FF0000, 0xFF0000FF},
+        {"ARGB already", SDL_PIXELFORMAT_ARGB8888, false, 0, 0x80FF0000, 0xFF0000FF},
+        {"RGB without alpha", SDL_PIXELFORMAT_RGB24, false, 0, 0xFFFF0000, 0xFF0000FF},
+        {"RGB with blue as colour key", SDL_PIXELFORMAT_RGB24, true, 0, 0xFFFF0000, 0x000000FF},
+        {"a palette", SDL_PIXELFORMAT_INDEX8, false, 0, 0xFFFF0000, 0xFF0000FF},
+        // The same formats with rows longer than their pixels, which take 8 bytes in the 32-bit
+        // formats, 6 in RGB24 and 2 with a palette.
+        {"RGBA bytes, padded rows", SDL_PIXELFORMAT_ABGR8888, false, 16, 0x80FF0000, 0xFF0000FF},
+        {"ARGB, padded rows", SDL_PIXELFORMAT_ARGB8888, false, 16, 0x80FF0000, 0xFF0000FF},
+        {"RGB without alpha, padded rows", SDL_PIXELFORMAT_RGB24, false, 12, 0xFFFF0000, 0xFF0000FF},
+        {"RGB with blue as colour key, padded rows", SDL_PIXELFORMAT_RGB24, true, 12, 0xFFFF0000, 0x000000FF},
+        {"a palette, padded rows", SDL_PIXELFORMAT_INDEX8, false, 8, 0xFFFF0000, 0xFF0000FF},
+    };
+    constexpr int width = 2;
+    constexpr int height = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Creates a 2 x 1 surface in the case's format. SDL_BITSPERPIXEL supplies the depth that
-        // SDL wants alongside the format.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, SDL_BITSPERPIXEL(c.format), c.format);
+        // The memory under a surface with padded rows. Its padding keeps the value 0xCC, a byte that
+        // no expected pixel contains. SDL neither copies nor frees this memory, so it is declared
+        // before the surface and outlives it. It is empty and unused when the pitch is 0.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.pitch * height), 0xCC);
+        // Creates the surface in the case's format. SDL_BITSPERPIXEL supplies the depth that SDL
+        // wants alongside the format.
+        const int depth = SDL_BITSPERPIXEL(c.format);
+        SDL_Surface* surface =
+            c.pitch == 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, c.format)
+                         : SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), width, height, depth, c.pitch, c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         const SDL_Color palette[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
         // Only the INDEX8 surface has a palette. Its entries 0 and 1 become red and blue, so
@@ -200,17 +225,25 @@
         // the RGB and palette cases expect 0xFF alpha.
         const Uint32 red = SDL_MapRGBA(surface->format, 255, 0, 0, 0x80);
         const Uint32 blue = SDL_MapRGBA(surface->format, 0, 0, 255, 0xFF);
-        const SDL_Rect left{0, 0, 1, 1}, right{1, 0, 1, 1};
-        SDL_FillRect(surface, &left, red);
-        SDL_FillRect(surface, &right, blue);
-        // With blue as the colour key, the right pixel comes out as 0x000000FF: its RGB kept and
-        // its alpha zero.
+        // Paints everything blue, then the left pixel of the first row and the right pixel of the
+        // second row red. The fills leave the padding alone.
+        const SDL_Rect topLeft{0, 0, 1, 1}, middleRight{1, 1, 1, 1};
+        SDL_FillRect(surface, nullptr, blue);
+        SDL_FillRect(surface, &topLeft, red);
+        SDL_FillRect(surface, &middleRight, red);
+        // With blue as the colour key, the blue pixels come out as 0x000000FF: their RGB kept and
+        // their alpha zero.
         if (c.colourKey) SDL_SetColorKey(surface, SDL_TRUE, blue);
         const std::optional<pf::Bitmap> bitmap = pf::takeSurfaceAsBitmap(surface);
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width(), 2);
-        EXPECT_EQ(bitmap->height(), 1);
-        EXPECT_EQ(bitmap->pixels(), c.expected);
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), height);
+        const std::vector<std::uint32_t> expected = {
+            c.red,  c.blue,  // first row
+            c.blue, c.red,   // second row
+            c.blue, c.blue,  // third row
+        };
+        EXPECT_EQ(bitmap->pixels(), expected);
     }
     // A null surface gives an empty optional.
     EXPECT_FALSE(pf::takeSurfaceAsBitmap(nullptr));
